The occluder and roof set-ups in the volumetric shadow tests each repeat the same steps to derive an instance's inverse transform and world bounds from its ToWorld. State that derivation once, so the two set-ups cannot drift apart, and keep the placed geometry and every check as they are.

Both shadow tests write the rows of ToWorld by hand, because the occluder and the roof have to be turned to face the light. AddTestInstance derives the inverse and the world bounds only for the plain translation it is given, so each test has to derive them again after changing the matrix. The same four statements therefore stand twice, once for occluder and once for roof: invert ToWorld, copy the local bounds into the world bounds, and pass those through TransformAABB. If the last of these steps were forgotten in one place, the instance would keep bounds from its old placement. It could then probably be culled wrongly, and a shadow check would fail for a reason that has nothing to do with the medium.

I put the derivation into a small static helper on this file's fixture, which takes the instance and reads the ToWorld it already holds. Passing a matrix in would also work, but both tests fill the rows in place and the helper can leave that code alone. Extending AddTestInstance would reach into a shared header for the sake of two callers here. I keep CastsShadows = 1 in the tests, because it is a choice of the scenario and does not follow from the transform.

The results are the same. Take an occluder with local bounds (0, -0.6, -0.6) to (0, 0.6, 0.6), moved to (20, 5, 0) with its local y turned onto world x. Its world bounds are (19.4, 5, -0.6) to (20.6, 5, 0.6), both with the repeated statements and through the helper. A unit roof grid with RoofHalf 6, RoofX 10, roofY 6 and roofSide 12 gives (4, 6, -12) to (16, 6, 12) either way.

The order matters: the helper has to run after the last row is written, and both calls stand directly after Rows[3]. It starts from the local bounds each time, so a repeated call does not widen the box. No new test is needed, since the two shadow tests already go through this placement.

@@ -159,6 +159,16 @@
         light.HeightScale = float(medium.HeightScale);
         light.GroundLevel = float(medium.Ground);
         return light;
+    }
+
+    // Derives an instance's inverse transform and world bounds from the ToWorld the test gave
+    // it (AddTestInstance does so for its translation only).
+    static void UpdatePlacement(FRendererMeshInstance& instance)
+    {
+        instance.ToWorldInverse = MatrixInverse(instance.ToWorld);
+        instance.WorldBoundsMin = instance.LocalBoundsMin;
+        instance.WorldBoundsMax = instance.LocalBoundsMax;
+        instance.ToWorld.TransformAABB(instance.WorldBoundsMin, instance.WorldBoundsMax);
     }
 
     // A square of the given half size in the plane x = 0 facing -x, like Square, cut into a
@@ -321,10 +331,7 @@
             occluder.ToWorld.Rows[0] = VectorSet(0, -1, 0, 0);
             occluder.ToWorld.Rows[1] = VectorSet(1, 0, 0, 0);
             occluder.ToWorld.Rows[3] = VectorSet(float(lamp.Position.X), float(occluderY), float(lamp.Position.Z), 1);
-            occluder.ToWorldInverse = MatrixInverse(occluder.ToWorld);
-            occluder.WorldBoundsMin = occluder.LocalBoundsMin;
-            occluder.WorldBoundsMax = occluder.LocalBoundsMax;
-            occluder.ToWorld.TransformAABB(occluder.WorldBoundsMin, occluder.WorldBoundsMax);
+            UpdatePlacement(occluder);
             occluder.CastsShadows = 1;
             FRendererLight& light = AddVolumetricLight(lamp.Type, lamp.Position, medium);
             light.Range = float(lamp.Range);
@@ -575,10 +582,7 @@
             roof.ToWorld.Rows[1] = VectorSet(float(c.RoofHalf), 0, 0, 0);
             roof.ToWorld.Rows[2] = VectorSet(0, 0, float(roofSide), 0);
             roof.ToWorld.Rows[3] = VectorSet(float(c.RoofX), float(roofY), 0, 1);
-            roof.ToWorldInverse = MatrixInverse(roof.ToWorld);
-            roof.WorldBoundsMin = roof.LocalBoundsMin;
-            roof.WorldBoundsMax = roof.LocalBoundsMax;
-            roof.ToWorld.TransformAABB(roof.WorldBoundsMin, roof.WorldBoundsMax);
+            UpdatePlacement(roof);
             roof.CastsShadows = 1;
             // Identity: the local +y, towards the sun, is the world's +y.
             FRendererLight& sun = AddVolumetricLight(FRLT_Directional, {0, 0, 0}, medium);
